GameStateNotifier buries its decisions in its side effects. Whether the user may move, whether the trainer is waiting for a guess, whether saved text holds a game, and what a history step means for the engine are all worked out between publishes, saves and engine calls. parseUciMove also relies on a caught exception to reject text that names no square, although that is ordinary input. Rewrite these parts so that each of those decisions can be read and checked on its own, apart from the side effects. Callers must see the same results, in the same order, as today.

The controller has two jobs. It decides things, such as whether the user may move or whether the engine should be asked again, and it carries out side effects in a fixed order: grading, publishing, saving, waking the engine. At present the two are interleaved, so checking a decision means reading past container lookups and publishes. The purpose of this rewrite is to state the decisions separately and leave the member functions with the side effects. No caller should notice a difference.

The natural shape is a set of small functions in an unnamed namespace at the top of the file, each taking plain values and returning a plain value. Private member functions would also work, but they would have to be declared in the class header, and these decisions need nothing from the object itself. Functions that cannot reach the container or publish also make the separation real, because none of them can acquire a side effect by accident.

parseUciMove is the clearest awkward spot. It checks for four characters, calls Square::fromAlgebraic twice inside a try block, and turns std::invalid_argument into std::nullopt. The engine-play code passes the engine's bestMove text straight to it, so text without a move is expected input, not a programming error. An exception is a heavy and indirect way to say that there is no move.

I replace that with squareAt, which reads two characters at an offset and returns an optional Square. Square::fromAlgebraic is documented to accept both "e4" and "E4", so the new reader must accept both letter cases too. It subtracts 'a' from letters at or above 'a' and 'A' from anything below, then requires file and rank to lie in 0 to 7 before calling Square::fromFileRank. That check has to come first, because fromFileRank only asserts its index.

Take the text "(none)". Today it has six characters, so it passes the length test. The substring "(n" then makes fromAlgebraic throw, the catch clause returns std::nullopt, and the caller gets no move. With squareAt, '(' is below 'a', so the file is 40 minus 65, which is minus 25. That is out of range, and the caller gets std::nullopt with no exception involved.

Now take "e7e8q". Both versions give from as e7, index 52, to as e8, index 60, and a queen promotion. The fifth letter goes through promotionAt, which keeps the present rule that a king or pawn letter counts as no promotion, so "a7a8k" still yields the move without one. The explicit length test can go: squareAt refuses an offset with fewer than two characters left, so any text shorter than four characters fails at the first or second square. Text beyond the fifth character is still ignored.

The turn rule in acceptsUserMoves moves into isUsersTurn, which takes an EnginePlayState and a GameState. The condition is the same: free play and an ended game allow any move, and otherwise the engine must not be thinking and the side to move must be the user's. The comment explaining why the user has to wait while the engine thinks moves with the rule, because that is where a reader will look for it.

One small cost comes with that signature. state() returns a snapshot by value, and acceptsUserMoves currently takes one only when a game against the engine is running. Passing the record as an argument means a snapshot is taken in free play as well. I accept this because the function answers one user action at a time, and makeMove takes a snapshot of its own right afterwards anyway. A lazy argument would save a copy at the price of the plainness I am after.

The trainer's condition becomes awaitsGuess: active, not calculating, and no result yet. In makeMove the call stays exactly where it is, after the move is known to be legal and before the new record is published. That position matters, because the trainer grades the move against the record from before it. I considered moving the whole hand-over into the helper, but submitGuess is a side effect and belongs in the visible sequence.

restoreGame currently nests a guarded lambda inside the capture list of another lambda, with two early returns for missing and blank text. The question of whether the text holds a game becomes savedGame, which returns none for no text, for text made only of spaces, tabs and line breaks, and for text that PgnService cannot read. A guarded callable named show then publishes the game if there is one. It still does not save, because writing back what was just read would change nothing.

The split between show and done deserves care. Only the publishing part is guarded by liveness_, while done runs whether or not the controller still exists and whether or not anything was read. That is how it works today, but the nesting hides it, so I add a short comment at the point of the call. The outer lambda must remain copyable for std::function, and it does: show holds a weak pointer and a captured this, and done is itself a std::function.

In navigate, two booleans computed on either side of onNavigate carry the engine's part. I put them into StepEffect, returned by effectOfStep from the record before and the record after. For a record of three moves shown at index 1, stepping forward gives index 2, so both stopsSearch and asksAgain are true. Stepping forward again leaves the index at 2, so both are false, the same record is published, and the engine is left alone. Today's expressions give the same answers.

The order inside navigate does not change: the search is stopped before the publish and the engine is asked again after it. The effect has to be computed before next is moved into publish, and doing it in a single call makes that hard to get wrong. The four wrappers that take no argument wrap a single GameState member call in a lambda. std::function accepts a pointer to a const member function directly, so they can pass &GameState::goBack and its neighbours. goToMove keeps its lambda, since it has an index to carry.

Tests should pin down the observable contract, not the helpers, which are local to this file. For parseUciMove that means upper-case squares, "(none)", a three-character text, a square such as "i9", and a fifth letter of k or p. For restoring, blank text should leave the game in place and still run done. For navigation, a step past either end should not stop the engine's search, while a return to the last position should ask it again when it is the engine's turn.

@@ -1,6 +1,7 @@
 #include "application/game_state_notifier.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <utility>
 
 #include "application/cells.h"
 #include "application/engine_analysis_notifier.h"
@@ -11,6 +12,63 @@
 
 namespace corvina {
 
+namespace {
+
+// The decisions this controller takes, as functions of plain values. They read no cell and
+// change nothing; the side work and its order stay in the member functions.
+
+// Reads what Square::fromAlgebraic reads, but gives none instead of an exception: a move text
+// that names no square, such as "(none)", is an ordinary input here.
+std::optional<Square> squareAt(std::string_view text, std::size_t offset) {
+    if (text.size() < offset + 2) return std::nullopt;
+    const char letter = text[offset];
+    const int file = letter >= 'a' ? letter - 'a' : letter - 'A';
+    const int rank = text[offset + 1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return std::nullopt;
+    return Square::fromFileRank(file, rank);
+}
+
+// Queen, rook, bishop or knight; none for any other letter or when the text ends before it.
+std::optional<PieceType> promotionAt(std::string_view text, std::size_t offset) {
+    if (text.size() <= offset) return std::nullopt;
+    const auto type = pieceTypeFromLetter(text[offset]);
+    if (type == PieceType::king || type == PieceType::pawn) return std::nullopt;
+    return type;
+}
+
+// In a game against the engine the user moves only their own side, and not while the engine
+// thinks: its reply would belong to a position no longer on the board.
+bool isUsersTurn(const EnginePlayState& play, const GameState& game) {
+    if (!play.isPlaying() || play.isEnded()) return true;
+    const bool userIsWhite = play.mode == EnginePlayMode::playAsWhite;
+    return !play.isThinking && game.isWhiteTurn() == userIsWhite;
+}
+
+// The trainer has analysed the position and the user has not answered yet.
+bool awaitsGuess(const GuessState& guess) {
+    return guess.isActive && !guess.isCalculating && !guess.result;
+}
+
+// None when nothing was saved, or only white space, or no readable game.
+std::optional<GameState> savedGame(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return PgnService::loadFromPgn(*text);
+}
+
+// What a step through the record means for the engine.
+struct StepEffect {
+    bool stopsSearch;  // another position is shown
+    bool asksAgain;    // and it is the last one of the record
+};
+
+// A step beyond either end gives the same record and leaves the engine alone.
+StepEffect effectOfStep(const GameState& before, const GameState& after) {
+    const bool moved = after.currentIndex() != before.currentIndex();
+    return {moved, moved && !after.canGoForward()};
+}
+
+}  // namespace
+
 std::string uciText(Square from, Square to, std::optional<PieceType> promotion) {
     std::string text = from.algebraic() + to.algebraic();
     if (promotion) {
@@ -20,18 +78,10 @@
 }
 
 std::optional<UciMove> parseUciMove(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
-    try {
-        UciMove move{Square::fromAlgebraic(text.substr(0, 2)),
-                     Square::fromAlgebraic(text.substr(2, 2)), std::nullopt};
-        if (text.size() >= 5) {
-            const auto type = pieceTypeFromLetter(text[4]);
-            if (type && *type != PieceType::king && *type != PieceType::pawn) move.promotion = type;
-        }
-        return move;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    const auto from = squareAt(text, 0);
+    const auto to = squareAt(text, 2);
+    if (!from || !to) return std::nullopt;
+    return UciMove{*from, *to, promotionAt(text, 4)};
 }
 
 GameStateNotifier::GameStateNotifier(StateContainer& container)
@@ -52,9 +102,7 @@
     if (!next) return false;
 
     auto& guess = container_.get(cells::guess);
-    const GuessState g = guess.state();
-    if (g.isActive && !g.isCalculating && !g.result)
-        guess.submitGuess(uciText(from, to, promotion));
+    if (awaitsGuess(guess.state())) guess.submitGuess(uciText(from, to, promotion));
 
     publish(std::move(*next));
     playMoveSound(state());
@@ -69,12 +117,7 @@
 }
 
 bool GameStateNotifier::acceptsUserMoves() const {
-    const EnginePlayState play = container_.read(cells::enginePlay);
-    if (!play.isPlaying() || play.isEnded()) return true;
-    // In a game against the engine the user moves only their own side, and not while the
-    // engine thinks: its reply would belong to a position no longer on the board.
-    const bool userIsWhite = play.mode == EnginePlayMode::playAsWhite;
-    return !play.isThinking && state().isWhiteTurn() == userIsWhite;
+    return isUsersTurn(container_.read(cells::enginePlay), state());
 }
 
 bool GameStateNotifier::makeMoveNoNotify(Square from, Square to,
@@ -106,15 +149,15 @@
 }
 
 void GameStateNotifier::restoreGame(std::function<void()> done) {
+    // Shown as saved; saving it again would change nothing.
+    auto show = liveness_.guard([this](const std::optional<std::string>& text) {
+        if (auto game = savedGame(text)) publish(std::move(*game));
+    });
     container_.read(cells::persistence)
-        ->loadGame([guard = liveness_.guard([this](std::optional<std::string> text) {
-            if (!text) return;
-            if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
-            // Shown as saved; saving it again would change nothing.
-            if (auto game = PgnService::loadFromPgn(*text)) publish(std::move(*game));
-        }),
+        ->loadGame([show = std::move(show),
                     done = std::move(done)](std::optional<std::string> text) mutable {
-            guard(std::move(text));
+            // done is not guarded: it runs even when the controller is gone.
+            show(text);
             if (done) done();
         });
 }
@@ -123,29 +166,27 @@
     navigate([index](const GameState& g) { return g.goToMove(index); });
 }
 void GameStateNotifier::goToStart() {
-    navigate([](const GameState& g) { return g.goToStart(); });
+    navigate(&GameState::goToStart);
 }
 void GameStateNotifier::goToEnd() {
-    navigate([](const GameState& g) { return g.goToEnd(); });
+    navigate(&GameState::goToEnd);
 }
 void GameStateNotifier::goForward() {
-    navigate([](const GameState& g) { return g.goForward(); });
+    navigate(&GameState::goForward);
 }
 void GameStateNotifier::goBack() {
-    navigate([](const GameState& g) { return g.goBack(); });
+    navigate(&GameState::goBack);
 }
 
 void GameStateNotifier::navigate(const std::function<GameState(const GameState&)>& step) {
     const GameState current = state();
     GameState next = step(current);
-    // A step beyond either end publishes the same record and leaves the engine alone.
-    const bool moved = next.currentIndex() != current.currentIndex();
+    const StepEffect effect = effectOfStep(current, next);
     auto& play = container_.get(cells::enginePlay);
-    if (moved) play.onNavigate();
-    const bool atEnd = !next.canGoForward();
+    if (effect.stopsSearch) play.onNavigate();
     publish(std::move(next));
     // Back at the end of the record with the engine to move: it is asked again.
-    if (moved && atEnd) play.triggerEngineIfNeeded();
+    if (effect.asksAgain) play.triggerEngineIfNeeded();
 }
 
 void GameStateNotifier::publishAndSave(GameState next) {
